copyFolderWhole promises a whole copy or none, but it finds out what it copies only while it writes. A subfolder reported as unreadable arrives empty, and the call still returns true. When the files do not fit on the target's volume, the disk fills up before the call fails. A target inside the source makes the copy descend into itself until it breaks. An unreadable part, or files larger than the reported free space, should make the call return false before anything is copied. A target inside the source should receive what the source held beforehand.

copyContent mixes two jobs: it discovers what the source holds and writes it in the same recursion. Each call first creates its target folder with mkpath, then lists the source folder with entryInfoList, then handles the entries one at a time. Nobody knows the full extent of the copy until the last entry is done. The three problems I want to solve all come from that ordering, so I treat them as one change rather than three separate guards.

The most serious problem is the unreadable subfolder, because it breaks the promise without any sign. entryInfoList has no error result, so a folder that may not be read gives an empty list, exactly like a folder that really is empty. Take a source /s with a readable file a.txt and a folder data that holds set.txt but denies reading. Today the recursion creates data under the temporary, gets no entries for it, skips the loop and returns true. a.txt is copied, the rename goes through, and copyFolderWhole returns true for a copy without set.txt. With the new code, surveyFolder asks QFileInfo whether /s/data is readable, gets false and returns false. copyFolderWhole then returns false before the temporary folder is created.

The second problem is a target inside the source. The temporary folder lies beside the target, so it is then itself part of the source. Suppose /s holds only a.txt and the target is /s/copy. I call the temporary folder's name T. Today mkpath creates /s/T first, and the listing of /s includes hidden entries, so it contains T. The recursion creates /s/T/T, lists /s/T, finds T again and goes one level deeper. Nothing in the loop stops this; it probably ends only when the path is too long for mkpath, and the call then returns false. With the new order, the survey of /s finishes while T does not exist. The plan holds the single file "/a.txt", and /s/copy ends up with a.txt and nothing else.

That second case changes a result from false to true, which is why it belongs in the request and is not just a side effect. I considered refusing such a target instead, by comparing paths. That comparison would have to deal with links, relative paths and file systems that ignore case, and it would forbid something that has a clear meaning. Listing before writing gives the right answer without any path comparison. The old temporary of the same process id is still cleared before the survey, so it can neither enter the plan nor count against the free space.

The third problem is a volume that is too small. If the files add up to 5 GB and 2 GB are free, the present loop keeps copying until a file cannot be written, and only then is the temporary removed. The result is correct, but for that time the volume is full for every other program as well. A survey that already visits each file can add up entry.size() at almost no cost. hasRoomFor compares that sum with bytesAvailable from QStorageInfo, which is part of Qt Core like the classes already used here. A sum equal to the available space is still accepted, since the comparison is less than or equal.

The space check must not refuse a copy merely because it has no figures. mkpath also creates missing parents of the temporary, so a target whose parent does not exist yet works today, and QStorageInfo may have nothing to say about such a path. Some file systems also report a total of zero. In both cases hasRoomFor returns true and the copy is simply attempted. The sum ignores block rounding and folder entries, so a copy that passes the check can still run out of space; the existing cleanup after a failed copy handles that. On a volume that compresses its files the check can be too strict, which I accept in exchange for not filling the disk.

For the structure, I keep the listing and its filters as they are and turn copyContent into surveyFolder, which fills a CopyPlan. The plan stores paths relative to the source with a leading slash, so the same string can be appended to both the source and the temporary. A folder is appended before its content is visited, so copyPlanned can create the folders in list order and then copy the files. An empty source gives an empty plan, and copyPlanned still creates the temporary itself, so the result is an empty folder as before. I keep mkpath rather than mkdir because it also accepts a folder that already exists.

The survey also checks each file with isReadable. Opening such a file for copying would normally fail anyway, but only after earlier entries had been written. The check is as good as what Qt reports: on Windows, Qt by default does not consult the full access rules, so a denied folder may still look readable there. A file that disappears after the survey still makes copyFile fail, and the whole copy with it.

The signature stays, so the callers compile unchanged. The data folder code falls back to ensureFolder when the copy returns false, so an unreadable template part now leads to that fallback instead of a silently incomplete folder. The content installation also tests the result before it goes on, and a partly unreadable shipped program now takes its failure branch.

A test should pin down the unreadable subfolder first: remove its read permission, expect false, and expect neither the target nor a temporary beside it. That test has to be skipped when it runs as root, because root can read the folder anyway. A second test should copy a folder into a target inside itself and compare the content with what the source held before. A nested source with an empty subfolder is worth a third test, since empty and unreadable folders must now give different results. The space check is hard to test without a small volume, so I would leave it to review.

@@ -1,6 +1,7 @@
 /*
- * copyFolderWhole fills a hidden temporary folder named after the target, a marker and the process
- * id, recursing through copyContent and copyFile. It renames that folder onto target only after
+ * copyFolderWhole first lists the whole source with surveyFolder and refuses it when a part cannot
+ * be read or the files do not fit. Then it fills a hidden temporary folder named after the target,
+ * a marker and the process id, using copyPlanned. It renames that folder onto target only after
  * every entry has copied. removeUnfinishedCopies finds such temporaries by the same name pattern,
  * for any process id.
  */
@@ -11,6 +12,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStorageInfo>
+#include <QStringList>
 
 namespace {
 
@@ -40,22 +43,57 @@
     return out.commit() && QFile::setPermissions(target, in.permissions());
 }
 
-bool copyContent(const QString& source, const QString& target)
+// What a copy consists of. The paths are relative to the source and start with a slash.
+struct CopyPlan {
+    QStringList folders;  // Each folder stands before its own subfolders.
+    QStringList files;
+    qint64 bytes = 0;
+};
+
+bool surveyFolder(const QString& source, const QString& relative, CopyPlan& plan)
+{
+    const QDir dir(source + relative);
+    // An unreadable folder would list as empty and be lost without a sign.
+    if (!QFileInfo(dir.path()).isReadable())
+        return false;
+    const auto entries = dir.entryInfoList(QDir::Dirs | QDir::Files | QDir::Hidden | QDir::System
+                                           | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QFileInfo& entry : entries) {
+        const QString path = relative + u'/' + entry.fileName();
+        if (entry.isDir()) {
+            plan.folders.append(path);
+            if (!surveyFolder(source, path, plan))
+                return false;
+        } else if (entry.isFile()) {
+            plan.files.append(path);
+            plan.bytes += entry.size();
+            if (!entry.isReadable())
+                return false;
+        }
+    }
+    return true;
+}
+
+bool hasRoomFor(const CopyPlan& plan, const QString& target)
+{
+    const QStorageInfo storage(QFileInfo(target).absolutePath());
+    // A parent that does not exist yet and some file systems give no figures; the copy is then tried.
+    if (!storage.isValid() || storage.bytesTotal() <= 0)
+        return true;
+    return plan.bytes <= storage.bytesAvailable();
+}
+
+bool copyPlanned(const CopyPlan& plan, const QString& source, const QString& target)
 {
     if (!QDir().mkpath(target))
         return false;
-    const QDir dir(source);
-    const auto entries = dir.entryInfoList(QDir::Dirs | QDir::Files | QDir::Hidden | QDir::System
-                                           | QDir::NoDotAndDotDot | QDir::NoSymLinks);
-    for (const QFileInfo& entry : entries) {
-        const QString to = target + u'/' + entry.fileName();
-        if (entry.isDir()) {
-            if (!copyContent(entry.filePath(), to))
-                return false;
-        } else if (entry.isFile()) {
-            if (!copyFile(entry.filePath(), to))
-                return false;
-        }
+    for (const QString& folder : plan.folders) {
+        if (!QDir().mkpath(target + folder))
+            return false;
+    }
+    for (const QString& file : plan.files) {
+        if (!copyFile(source + file, target + file))
+            return false;
     }
     return true;
 }
@@ -78,7 +116,11 @@
     const QString temporary = temporaryBeside(target);
     // A temporary left by an earlier run with the same process id is cleared first.
     QDir(temporary).removeRecursively();
-    if (copyContent(source, temporary) && QDir().rename(temporary, target))
+    // The survey ends before the temporary exists, so a target inside source is not copied into itself.
+    CopyPlan plan;
+    if (!surveyFolder(source, QString(), plan) || !hasRoomFor(plan, target))
+        return false;
+    if (copyPlanned(plan, source, temporary) && QDir().rename(temporary, target))
         return true;
     QDir(temporary).removeRecursively();
     return false;
